The COM tests mostly check that a refused or failed request returns the right code. They say little about the state it leaves behind, so a leaked reference, a lost module count or a displaced class registration could go unnoticed.

Extend the tests to cover the state after:
- refused interface queries, both standalone and aggregated
- failed creation under an outer object, inside a module scope, through a class object and by class id
- a refused second registration
- a refused change of threading model

Nested module scopes should be covered too. The existing checks stay, and the runtime does not change.

The tests for refusals mostly stop at the return code. In the counting test, a query for IID_IThing with a null output pointer is expected to give E_POINTER, and the test then goes straight on to release a and b. If the refusal had added a reference, the later expectation that the last release returns 0 would fail, but far from the cause. A check of the count right beside the refusal says directly what went wrong.

At that point the object is held through thing, a and b, so its count is 3. I check this after the null pointer, and again after a query for IID_IClassFactory, which CThing does not implement. Today the first query yields E_POINTER and nothing reads the count. With the new lines it yields E_POINTER and Count() must be 3, then the second yields E_NOINTERFACE and Count() must still be 3.

The aggregated case deserves the same treatment, because two counts can go wrong there. A query on thing goes to the outer object, which passes it to the inner one. When identity has been fetched, the outer object holds 3 references: its own, one for thing and one for identity. The inner count is 1, held through outer.inner. After an unsupported interface and after a null output pointer, both numbers must be unchanged.

I use IID_IThing for the null pointer in the aggregated case on purpose. The test's Outer writes through the output pointer without a check when it is asked for IID_IUnknown, so a null pointer there would crash the helper and tell us nothing about CUnknown. IID_IThing reaches the inner object, whose GetInterface returns E_POINTER before it touches the count.

For creation failures under an outer object, the present test has one case: IID_IThing is refused with CLASS_E_NOAGGREGATION and g_thingsAlive is 0. That refusal concerns the interface id. A creation function that builds the object and then reports failure while an outer object is given is a different situation, since the half-made object already knows its owner. Cleaning it up through the delegating Release would take a reference from the outer object that was never added.

So I call FailingCreate and NullCreate with &outer and IID_IUnknown. For FailingCreate I set p to a non-null value first, so that the null check means something. The expected results are E_INVALIDARG with p null and no CThing alive, then E_OUTOFMEMORY, and outer.refs must read 1 throughout. I do not add a null check on p for the aggregation refusal, because I would first have to confirm that this path is meant to clear the pointer.

Module counts need a test of their own. CreatingModuleScope keeps the previous module in a member, so nesting is clearly intended, and the enclosing scope has to resume when the inner one ends. An object made in the inner scope must leave innerModule at 1 and outerModule at 0, even though it is released after the inner scope has closed. CurrentCreatingModule is already declared in the header, so the test can ask for it directly.

The same test covers a failed creation inside a scope. FailingCreate constructs a CThing, which counts against outerModule, and the object is then deleted. If that count were not given back, the module would appear to be in use for ever, and DllCanUnloadNow probably relies on these numbers. The test expects outerModule to be back at 0. It also checks that another thread sees no creating module, because the scope is described as belonging to the thread that opened it.

The class object of a built-in class is so far only asked for things it can deliver: it creates one CThing, which is released, and then the factory is released. I add two refusals before the factory goes. A request for IID_IClassFactory on the new object must give E_NOINTERFACE, and a request for IID_IThing with an outer object must give CLASS_E_NOAGGREGATION. Both must leave g_thingsAlive at 0. The header describes CreateInstanceFromNew as the shared body of every class factory, so these are the same rules reached by another route.

For registration, the present lines register CThing::CreateInstance twice under one class id and expect CO_E_OBJISREG the second time. Because both calls carry the same function, that test cannot tell whether the first entry survived or was overwritten. I therefore make the second registration visibly different: a creator that counts its calls and returns E_FAIL, offered for CLSCTX_LOCAL_SERVER. If it replaced the first entry, an in-process request would no longer produce a thing whose Id() is 42. If it merely widened the contexts, a local-server request would stop returning REGDB_E_CLASSNOTREG.

Once the first class is unregistered, the id is free, so the same creator must be accepted. A local-server request then has to return E_FAIL with calls at 1. This also pins that a creator's own failure code reaches the caller unchanged and that the creator runs once for one request.

Failures of a creation function should also be visible through CoCreateInstance, not just through the helper. A separate test registers FailingCreate and expects E_INVALIDARG, a null pointer and no live object, then registers NullCreate under the same id and expects E_OUTOFMEMORY. Both tests unregister what they register, so the class ids are free again for whichever test runs next, and no new class id is needed.

The apartment test I add begins with CoInitialize, which the header defines as the apartment-threaded model, and asks twice for COINIT_MULTITHREADED. Both requests must return RPC_E_CHANGED_MODE. A further apartment-threaded call must return S_FALSE, which shows that the refused model did not replace the thread's own. The count is then 2, so one CoUninitialize leaves the thread initialised and the second ends it. In between, another thread calls CoUninitialize without having initialised, and that must not reach this thread's count. At the end the model refused earlier is accepted with S_OK.

I prefer adding the neighbouring checks to the existing tests where the objects are already in the right state, and writing new tests only where a separate setup is needed. I leave out a null output pointer passed to CoCreateInstance, since its contract names no result for that, and a test should not invent one. Every expectation here rests on the documented behaviour or on checks the tests already make.

@@ -103,6 +103,12 @@
   EXPECT_EQ(a, static_cast<CThing*>(thing)->GetNonDelegatingUnknown());
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
+  // The refusal adds no reference: the count is still the 3 held through thing, a and b. The same
+  // goes for an interface that the object does not have.
+  EXPECT_EQ(static_cast<CThing*>(thing)->Count(), 3);
+  void* missing = nullptr;
+  EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+  EXPECT_EQ(static_cast<CThing*>(thing)->Count(), 3);
   a->Release();
   b->Release();
   // The release that brings the count to zero deletes the object.
@@ -128,6 +134,13 @@
   IUnknown* identity = nullptr;
   ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, &outer);
+  // Refused queries travel through the outer object to the inner one and change neither count. The
+  // outer holds 3 here: its own reference, thing and identity.
+  void* missing = nullptr;
+  EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+  EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
+  EXPECT_EQ(outer.refs, 3u);
+  EXPECT_EQ(static_cast<CThing*>(thing)->Count(), 1);
   identity->Release();
   thing->Release();
   EXPECT_EQ(outer.refs, 1u);
@@ -151,6 +164,16 @@
   // Aggregation with any interface id other than IID_IUnknown is refused with
   // CLASS_E_NOAGGREGATION, and no object is left alive.
   EXPECT_EQ(vlx::com::CreateInstanceFromNew(CThing::CreateInstance, &outer, IID_IThing, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_thingsAlive, 0);
+  EXPECT_EQ(outer.refs, 1u);
+  // A creation function that fails for an aggregated object: the object is deleted without taking
+  // a reference from the outer object, which never got one for it.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(vlx::com::CreateInstanceFromNew(FailingCreate, &outer, IID_IUnknown, &p), E_INVALIDARG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(vlx::com::CreateInstanceFromNew(NullCreate, &outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(g_thingsAlive, 0);
 }
 
@@ -177,6 +200,36 @@
   EXPECT_EQ(module.objects.load(), 0);
 }
 
+TEST(ComUnknown, ModuleCountsWithNestedScopesAndFailures) {
+  vlx::com::ModuleCounts outerModule;
+  vlx::com::ModuleCounts innerModule;
+  EXPECT_EQ(vlx::com::CurrentCreatingModule(), nullptr);
+  {
+    vlx::com::CreatingModuleScope outerScope(&outerModule);
+    IUnknown* inInner = nullptr;
+    {
+      // A nested scope takes over the counting; the enclosing one resumes when it ends.
+      vlx::com::CreatingModuleScope innerScope(&innerModule);
+      ASSERT_EQ(vlx::com::CreateInstanceFromNew(CThing::CreateInstance, nullptr, IID_IUnknown,
+                                                reinterpret_cast<void**>(&inInner)),
+                S_OK);
+    }
+    EXPECT_EQ(vlx::com::CurrentCreatingModule(), &outerModule);
+    EXPECT_EQ(innerModule.objects.load(), 1);
+    EXPECT_EQ(outerModule.objects.load(), 0);
+    inInner->Release();
+    EXPECT_EQ(innerModule.objects.load(), 0);
+    // An object deleted because its creation failed gives its count back.
+    void* p = nullptr;
+    EXPECT_EQ(vlx::com::CreateInstanceFromNew(FailingCreate, nullptr, IID_IUnknown, &p), E_INVALIDARG);
+    EXPECT_EQ(outerModule.objects.load(), 0);
+    // The scope belongs to the thread that opened it.
+    std::thread([] { EXPECT_EQ(vlx::com::CurrentCreatingModule(), nullptr); }).join();
+  }
+  EXPECT_EQ(vlx::com::CurrentCreatingModule(), nullptr);
+  EXPECT_EQ(g_thingsAlive, 0);
+}
+
 TEST(ComBuiltin, CreatesByClassIdWithoutRegistry) {
   ASSERT_EQ(vlx::com::RegisterBuiltinClass(CLSID_BuiltinThing, CThing::CreateInstance), S_OK);
   // Registering the same class id a second time is refused with CO_E_OBJISREG.
@@ -206,6 +259,11 @@
             S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
   thing->Release();
+  // The class object refuses a missing interface and aggregation for anything but IID_IUnknown,
+  // and keeps no object from either attempt.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&thing)), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IThing, reinterpret_cast<void**>(&thing)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_thingsAlive, 0);
   factory->Release();
 
   // A built-in class answers only its contexts; unregistered it is gone.
@@ -220,6 +278,46 @@
   EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(g_thingsAlive, 0);
+}
+
+TEST(ComBuiltin, RefusedRegistrationKeepsTheFirstClass) {
+  int calls = 0;
+  const vlx::com::ClassCreator failing = [&calls](IUnknown*, REFIID, void**) {
+    ++calls;
+    return E_FAIL;
+  };
+  ASSERT_EQ(vlx::com::RegisterBuiltinClass(CLSID_BuiltinThing, CThing::CreateInstance), S_OK);
+  // The class id is taken, even for a creator that would answer another context.
+  EXPECT_EQ(vlx::com::RegisterBuiltinClassCreator(CLSID_BuiltinThing, failing, CLSCTX_LOCAL_SERVER), CO_E_OBJISREG);
+  // The first class still answers, in its own context only.
+  IThing* thing = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing,
+                             reinterpret_cast<void**>(&thing)),
+            S_OK);
+  EXPECT_EQ(thing->Id(), 42);
+  thing->Release();
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vlx::com::UnregisterBuiltinClass(CLSID_BuiltinThing), S_OK);
+  // With the id free again the creator is accepted, and its own failure code reaches the caller.
+  ASSERT_EQ(vlx::com::RegisterBuiltinClassCreator(CLSID_BuiltinThing, failing, CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), E_FAIL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vlx::com::UnregisterBuiltinClass(CLSID_BuiltinThing), S_OK);
+}
+
+TEST(ComBuiltin, FailedCreationReachesTheCaller) {
+  ASSERT_EQ(vlx::com::RegisterBuiltinClass(CLSID_BuiltinThing, FailingCreate), S_OK);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_INVALIDARG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_thingsAlive, 0);
+  EXPECT_EQ(vlx::com::UnregisterBuiltinClass(CLSID_BuiltinThing), S_OK);
+  ASSERT_EQ(vlx::com::RegisterBuiltinClass(CLSID_BuiltinThing, NullCreate), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(vlx::com::UnregisterBuiltinClass(CLSID_BuiltinThing), S_OK);
 }
 
 TEST(ComBuiltin, GeneralCreatorAndContexts) {
@@ -275,4 +373,25 @@
   CoUninitialize();
 }
 
+TEST(ComApartment, RefusedModelLeavesTheThreadAsItWas) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // The refused calls did not replace the thread's model; this call raises the count to 2.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  std::thread([] {
+    // An unbalanced call on a thread without initialisation does not reach another thread's count.
+    CoUninitialize();
+    EXPECT_FALSE(vlx::com::IsThreadInitialized());
+  }).join();
+  CoUninitialize();
+  EXPECT_TRUE(vlx::com::IsThreadInitialized());
+  CoUninitialize();
+  EXPECT_FALSE(vlx::com::IsThreadInitialized());
+  // The model refused before is open to the thread now.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+  EXPECT_FALSE(vlx::com::IsThreadInitialized());
+}
+
 }  // namespace
